The blend tests check the mixing of two directions only along x and z. In every mixing case G stands at its middle value in both pixels, and the mixed R and G are checked only at coverage 0.5. A blend that passed G through unmixed, or that gave the output the object's weight, would still pass. Please cover directions that lean along y in both pixel formats, including the float cases with negative blue and with opposite directions. Also check the mixed direction at coverages other than one half, so that the reference blend can be trusted for any normal.

The tests of the mixing branch describe directions that lean along x or point along z. In the 16-bit case with coverage 0.5, the output is (32767, 16384, 7, 32767) and the object is (16384, 16384, 5, 1). G is 16384 in both pixels and 16384 in the expected result. The float case likewise expects `mixed.g` to be exactly 0.5, because y is 0 in both directions. So G is compared, but nothing ever requires it to move.

That leaves a whole class of mistakes undetected. If `blendNormal16` left the output's G alone, or copied the object's G, the half-coverage case would still give 16384 and pass. With R and G exchanged in the output, the correct result is (16384, 27968, 9, 32767). A blend that kept the output's G would return 32767 in that channel, and one that copied the object's G would return 16384. Both would then fail.

The second weakness is the weight. At coverage 0.5 the output and the object count equally, so confusing `a` with `1 - a` changes nothing in the direction. The 16-bit case at coverage 0.25 does use unequal weights, but it reads only the alpha, and its two directions are identical anyway. I therefore want a case where two clearly different directions meet at an unequal coverage and both encoded components are compared.

For the weights I take one direction along x and one along y. In float, a coverage of 0.25 gives (0.75, 0.25, 0), whose length is 0.790569. Dividing gives x = 0.948683 and y = 0.316228, encoded as 0.974342 and 0.658114. If the weights were confused, R and G would come out the other way round, which is far outside the tolerance of 1e-6. Coverage 0.75 must then produce exactly that exchanged pair, so the two checks together fix which pixel each weight belongs to.

The 16-bit numbers need more care, because 16384 is not an exact middle: it decodes to 3.05e-5. The mix at coverage 0.25 is therefore (0.7500076, 0.2500229, 0), and its length is 0.7905839. After normalisation and scaling by 16383.5, the values are about 31926.13 and 21564.80, which truncate to 31926 and 21564. The first lies only 0.13 above an integer, but that is still much more than any rounding error, even in single precision. The second also shows truncation, since rounding would give 21565. Alpha stays at 32767, because 0.75 and 0.25 of 32767 are exact in double and add up to the full value.

To get the cases about y, I prefer a small helper that exchanges R and G over writing every pixel out a second time. The link between the two cases is then visible in the test: same numbers, other channel. The helper can be one template, because `RefPixel16` and `RefPixelFloat` have the same four channels in the same order, and it returns a copy just as `blended` does. The expected values stay literals. Comparing one blend with another alone would prove symmetry but not correctness, since a mistake made equally in both channels would pass.

The sign of blue deserves the same treatment in float. The size of z follows from x and y together, so a z computed from x alone is wrong as soon as the direction leans along y. With the output at G = 0.8, y is 0.6 and z must be 0.8 in size, turned away where blue is negative. I repeat the negative output blue, the negative object blue and the positive blue, and I expect 0.974342, 0.974342 and 0.658114 in G. If y were left out of z, its size would be 1 and these results would shift clearly.

Opposite directions have a gap of their own. The present case mixes (0, 0, -1) with (0, 0, 1), and both pixels already hold 0.5 in R and G. The expected middle would therefore also appear if the blend simply kept either pixel when there is no length to divide by. Directions at the two ends of x, encoded as 1 and 0, add up to zero as well, but neither pixel is the middle. The name of the test and its comment state the middle as the rule for opposite directions, so I expect 0.5 in both channels here too, and the same for the two ends of y. These sums are exact in floating point, so `EXPECT_EQ` is appropriate.

The header says that `blendNormal16` and `blendNormalFloat` mix by coverage over the output, which is the contract these expectations rest on. I have not derived them from the body of the blend, so the first run still has to confirm that the implementation agrees. By the arithmetic in the existing comments it probably does.

I do not add a 16-bit case for negative blue. The checks on the sign of blue that I extend belong to the float variant, and assuming the same rule for the other format would go beyond them. The existing expectations keep their values, and the new cases use the tolerance of 1e-6 that the float checks already have. Only the tests grow; the blend itself needs no change.

@@ -23,6 +23,13 @@
 {
     blendNormalFloat(out, object, a, blue);
     return out;
+}
+
+// Exchanges R and G, which turns a case about x into the same case about y. Serves both pixel types.
+template <typename Pixel>
+Pixel swapped(Pixel pixel)
+{
+    return Pixel{pixel.g, pixel.r, pixel.b, pixel.a};
 }
 
 // A coverage of 0 or below leaves all four channels as they were, the passed blue 9 included.
@@ -65,8 +72,23 @@
     // 32767.
     EXPECT_EQ(blended(RefPixel16{32767, 16384, 7, 32767}, RefPixel16{16384, 16384, 5, 1}, 0.5, 9),
               (RefPixel16{27968, 16384, 9, 32767}));
+    // The output with x and y exchanged: G is mixed like R, so the two results change places.
+    EXPECT_EQ(blended(swapped(RefPixel16{32767, 16384, 7, 32767}), RefPixel16{16384, 16384, 5, 1}, 0.5, 9),
+              (RefPixel16{16384, 27968, 9, 32767}));
     // Alpha: 10000 x 0.75 + 0.25 x 32767 = 15691.75.
     EXPECT_EQ(blended(RefPixel16{16384, 16384, 0, 10000}, RefPixel16{16384, 16384, 0, 1}, 0.25, 9).a, 15691);
+}
+
+TEST(ReferenceBlend16, WeighsTheDirectionsByCoverage)
+{
+    // Decodes to (1, 3.05e-5, 0), and swapped to (3.05e-5, 1, 0).
+    const RefPixel16 alongX{32767, 16384, 7, 32767};
+    // 0.75 of the output and 0.25 of the object: (0.7500076, 0.2500229, 0), of length 0.7905839:
+    // 1.9486756 x 16383.5 = 31926.13 and 1.3162509 x 16383.5 = 21564.80, both truncated.
+    EXPECT_EQ(blended(alongX, swapped(alongX), 0.25, 9), (RefPixel16{31926, 21564, 9, 32767}));
+    EXPECT_EQ(blended(swapped(alongX), alongX, 0.25, 9), (RefPixel16{21564, 31926, 9, 32767}));
+    // At coverage 0.75 the object has the larger weight.
+    EXPECT_EQ(blended(alongX, swapped(alongX), 0.75, 9), (RefPixel16{21564, 31926, 9, 32767}));
 }
 
 TEST(ReferenceBlendFloat, ChangesNothingWithoutCoverage)
@@ -95,6 +117,25 @@
     // B is the passed 0.25 and not the mixed z.
     EXPECT_EQ(mixed.b, 0.25F);
     EXPECT_EQ(mixed.a, 1.0F);
+    // (0, 1, 0) and (0, 0, 1) in halves: now G is 0.853553 and R keeps the middle value.
+    const RefPixelFloat mixedY =
+        blended(swapped(RefPixelFloat{1, 0.5F, 0, 1}), RefPixelFloat{0.5F, 0.5F, 0, 1}, 0.5, 0.25F);
+    EXPECT_EQ(mixedY.r, 0.5F);
+    EXPECT_NEAR(mixedY.g, 0.853553, 1e-6);
+}
+
+TEST(ReferenceBlendFloat, WeighsTheDirectionsByCoverage)
+{
+    const RefPixelFloat alongX{1, 0.5F, 0, 1};
+    // 0.75 of (1, 0, 0) and 0.25 of (0, 1, 0): (0.75, 0.25, 0), of length 0.790569, so x = 0.948683
+    // and y = 0.316228, encoded 0.974342 and 0.658114.
+    const RefPixelFloat quarter = blended(alongX, swapped(alongX), 0.25, 0);
+    EXPECT_NEAR(quarter.r, 0.974342, 1e-6);
+    EXPECT_NEAR(quarter.g, 0.658114, 1e-6);
+    // At coverage 0.75 the object has the larger weight.
+    const RefPixelFloat threeQuarters = blended(alongX, swapped(alongX), 0.75, 0);
+    EXPECT_NEAR(threeQuarters.r, 0.658114, 1e-6);
+    EXPECT_NEAR(threeQuarters.g, 0.974342, 1e-6);
 }
 
 // Each case pins how the sign of B chooses the direction of z, while its size follows from x and
@@ -107,6 +148,12 @@
     EXPECT_NEAR(blended(RefPixelFloat{0.8F, 0.5F, 0, 1}, RefPixelFloat{0.5F, 0.5F, -1, 1}, 0.5, 7).r, 0.974342, 1e-6);
     // With positive blue: (0.3, 0, 0.9), x = 0.316228, encoded 0.658114.
     EXPECT_NEAR(blended(RefPixelFloat{0.8F, 0.5F, 1, 1}, RefPixelFloat{0.5F, 0.5F, 0, 1}, 0.5, 0).r, 0.658114, 1e-6);
+    // The same three with 0.6 in y, which must count in the size of z as x does.
+    const RefPixelFloat up{0.5F, 0.5F, 0, 1};
+    const RefPixelFloat upNegative{0.5F, 0.5F, -1, 1};
+    EXPECT_NEAR(blended(swapped(RefPixelFloat{0.8F, 0.5F, -1, 1}), up, 0.5, 0).g, 0.974342, 1e-6);
+    EXPECT_NEAR(blended(swapped(RefPixelFloat{0.8F, 0.5F, 0, 1}), upNegative, 0.5, 7).g, 0.974342, 1e-6);
+    EXPECT_NEAR(blended(swapped(RefPixelFloat{0.8F, 0.5F, 1, 1}), up, 0.5, 0).g, 0.658114, 1e-6);
 }
 
 TEST(ReferenceBlendFloat, GivesOppositeDirectionsTheMiddle)
@@ -115,6 +162,11 @@
     // by; the expected pixel is the middle 0.5 in R and G.
     EXPECT_EQ(blended(RefPixelFloat{0.5F, 0.5F, -1, 1}, RefPixelFloat{0.5F, 0.5F, 0, 1}, 0.5, 0),
               (RefPixelFloat{0.5F, 0.5F, 0, 1}));
+    // (1, 0, 0) and (-1, 0, 0), then the same in y: here neither pixel holds the middle in both R and G.
+    const RefPixelFloat plusX{1, 0.5F, 0, 1};
+    const RefPixelFloat minusX{0, 0.5F, 0, 1};
+    EXPECT_EQ(blended(plusX, minusX, 0.5, 0), (RefPixelFloat{0.5F, 0.5F, 0, 1}));
+    EXPECT_EQ(blended(swapped(plusX), swapped(minusX), 0.5, 0), (RefPixelFloat{0.5F, 0.5F, 0, 1}));
 }
 
 TEST(ReferenceBlendFloat, CutsTheMixedAlphaToZeroOrOne)
